The calibration fault tests pull the cable, close the main window and send a termination signal, but never end a run while the cable is still out. That is when an operator is likely to give up, and there is no calibrator left to answer. Please cover closing the calibration dialog, closing the main window, and the window being told to close without asking, each on a run paused by a pulled cable. The tests should pin which of these ask, that refusing keeps the run paused, and that the unfinished as-found reaches the lab records. Existing checks must stay as strict as they are.

The pulled-cable test stops the simulator, removes the device link, waits until the link is down and then until the run is `Paused`. Right after that it calls `PlugIn()`, so the only way out of the pause it exercises is the good one. The main-window test and the signal test both check an unfinished record, but neither has a pulled cable in the lines that establish it. The combination, a paused run that somebody ends before the calibrator is back, has no case.

I think that combination deserves its own cases because ending a run normally involves the instrument: the output has to go off. With the cable out nothing answers, so an abort that waited for the calibrator would hang, and one that only wrote its result after an answer would lose the record. I have no sign that the program does either. The point is that the present tests would not notice if it began to.

There are three ways to end such a run that matter here. The operator can close the calibration dialog, the operator can close the main window, or the program can be told to end. `CCalibrationDlg::reject()` and the window's `close()` both ask first, while `CVorenxDlg::CloseWithoutAsking` is meant to ask nothing and to end the run with the reason it is given. Each gets one test, so a failure names the route that broke.

All three need the same starting point, and the pulled-cable test already contains the delicate half of it. I move those steps into `PullTheCable()` in the fixture, together with the comment about the link knowing before the run does. Copying them three times would be simpler today, but the order of the two waits is easy to get wrong, and one copy keeps it right. The existing test then calls the helper with `pulled` set to true just before, as now, so its count of questions asked during the outage covers the same stretch.

A fatal assertion inside a helper returns from the helper only, not from the test. Moving the steps naively would therefore loosen the existing test: a failed `QFile::remove(device)` would be recorded, and the test would carry on to `PlugIn()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do.

`OpenWithARunPausedByAPulledCable()` builds on that. It opens the window, starts the as-found from the dialog, waits until the simulator reports the output on, pulls the cable and then requires `answers.confirmed` to be 1. That last check gives every new test a known base: the question about the output has been asked and answered, and nothing else has.

The record check at the end of the main-window and signal tests is the same four lines apart from the reason text. I put it into `ExpectKeptUnfinished(reason)`, which requires a stored as-found, requires `complete` to be false and compares `endReason`. Both existing tests pass their present literal, so "The main window was closed" and "The program was told to end (SIGTERM)" are still compared exactly. In both tests these are the last statements, so returning early from the helper skips nothing.

For the main window, take the values through the test. `confirmed` is 1 after the setup. With `answers.answer` false, `dlg->close()` must return false, `confirmed` becomes 2, the window stays visible and the run must still be `Paused`. With the answer true, `close()` must return true, `confirmed` becomes 3, the worker has finished and the record carries "The main window was closed". The present main-window test goes through the same counts, but on a run whose output is on with the calibrator connected.

I check for `Paused` after the refusal rather than just for a run that has not ended. With the cable out nothing can legitimately move the run on, so the stricter state is the right expectation. It would also catch a refusal that kept the run object but disturbed the pause.

The dialog case has one more thing to settle, because the main window survives it. After the user agrees to end the run, the cable can go back in while the program is still open, and the pulled-cable test shows that a live run asks again at that moment. An ended run must not. So the test plugs in, waits for the link, lets the bench clock advance by more than 10.0 seconds and expects `confirmed` still to be 3. The bench clock moves 200 ms with each worker cycle, so that is about fifty cycles without any dependence on how fast the machine is.

The dialog's own end reason is a text I do not want to guess. Instead of a literal, that test takes `endReason` from the dialog's record and requires the stored one to match. It still proves that the run reached the lab records as unfinished and for the reason the dialog holds, and a rewording of the text would not break it.

For the third route I call `CloseWithoutAsking` directly with a reason of the test's own. The signal test already drives the whole program through `InitInstance` with two SIGTERMs, and repeating that timer-driven arrangement with a cable pull in the middle would add much machinery for the same window call. The test waits for the window to disappear instead of assuming it has closed when the call returns, since closing may pass through the event loop. Here `confirmed` must stay at 1, and the number of messages must not grow from what it was before the call.

There are two things I deliberately leave unasserted in the new cases. One is `simulator.Settings().outputOn`: the simulator was stopped while sourcing, so no off command can reach it, and the value would say nothing about the program while the cable is out. The other is the list of interruptions for a run that ends inside one. How an interruption without a return is written still has to be checked in the run's own code, and a guess here would be worse than no check.

Finally, the comment at the top of the file names the faults covered, so it gains the endings with the cable out. What the new tests should pin down is then compact: two routes ask exactly once per attempt, refusing leaves the pause alone, the third route asks nothing, and after each of them the one stored calibration holds an incomplete as-found with the right reason. The program itself needs no change for any of this, as far as I can tell from what the dialog and the window promise in their declarations.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vorenx developers
 // Calibration runs from the dialog under the faults a lab meets, end to end
 // over the simulator: the cable pulled during a run, a termination signal,
-// the main window closed.
+// the main window closed; and the dialog or the window closed while the cable
+// is still out.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -48,6 +49,31 @@
     if (all.size() != 1) return std::nullopt;
     return records.value->FindCalibration(all.front().id).value.record;
   }
+  // The lab records hold the one calibration, its as-found ended early for `reason`.
+  void ExpectKeptUnfinished(const QString& reason) const {
+    const std::optional<CalibrationRecord> written = WrittenRecord();
+    ASSERT_TRUE(written && written->asFound);
+    EXPECT_FALSE(written->asFound->complete);
+    EXPECT_EQ(written->asFound->endReason, reason);
+  }
+  // Pulls the cable during the dialog's run and waits until the run is paused.
+  void PullTheCable() {
+    simulator.Stop();
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(Until([&] { return !dlg->CalibrationSide().Connected(); }));
+    ASSERT_NE(calibration->ActiveRun(), nullptr);
+    // The link knows at once; the run pauses when the station delivers the worker's report.
+    ASSERT_TRUE(Until([&] { return calibration->ActiveRun()->CurrentState() == CalibrationRun::State::Paused; }));
+  }
+  // The window with an as-found from the dialog, paused by a pulled cable; only
+  // the output's question has been asked.
+  void OpenWithARunPausedByAPulledCable() {
+    ASSERT_NO_FATAL_FAILURE(Open(Transmitter(1.0)));
+    ASSERT_NO_FATAL_FAILURE(StartFromTheDialog(*dlg, testing::RtdTransmitterSetup()));
+    ASSERT_TRUE(Until([&] { return simulator.Settings().outputOn; })) << calibration->StatusLine().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PullTheCable());
+    ASSERT_EQ(answers.confirmed, 1);
+  }
 
   YesDialogs answers;
   CCalibrationDlg* calibration = nullptr;
@@ -64,12 +90,7 @@
   ASSERT_TRUE(Until([&] { return simulator.Settings().outputOn; })) << calibration->StatusLine().toStdString();
 
   pulled = true;
-  simulator.Stop();
-  ASSERT_TRUE(QFile::remove(device));
-  ASSERT_TRUE(Until([&] { return !dlg->CalibrationSide().Connected(); }));
-  ASSERT_NE(calibration->ActiveRun(), nullptr);
-  // The link knows at once; the run pauses when the station delivers the worker's report.
-  ASSERT_TRUE(Until([&] { return calibration->ActiveRun()->CurrentState() == CalibrationRun::State::Paused; }));
+  ASSERT_NO_FATAL_FAILURE(PullTheCable());
   PlugIn();
   pulled = false;
 
@@ -88,6 +109,33 @@
   EXPECT_EQ(written->asFound->interruptions, found.interruptions);
 }
 
+TEST_F(CalibrationFaultsTest, ClosingTheDialogWhileTheCableIsOutEndsTheRunForGood) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithARunPausedByAPulledCable());
+
+  answers.answer = false;  // keep the run
+  calibration->reject();
+  EXPECT_EQ(answers.confirmed, 2);
+  EXPECT_TRUE(calibration->isVisible());
+  ASSERT_NE(calibration->ActiveRun(), nullptr);
+  EXPECT_TRUE(calibration->ActiveRun()->CurrentState() == CalibrationRun::State::Paused);
+
+  answers.answer = true;
+  calibration->reject();
+  EXPECT_EQ(answers.confirmed, 3);
+  EXPECT_FALSE(calibration->isVisible());
+  EXPECT_TRUE(dlg->isVisible());
+
+  // The calibrator answers again: the ended run is not taken up, nothing is asked.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(Until([&] { return dlg->CalibrationSide().Connected(); }));
+  const double since = hard.Seconds();
+  ASSERT_TRUE(Until([&] { return hard.Seconds() > since + 10.0; }));
+  EXPECT_EQ(answers.confirmed, 3);
+  EXPECT_TRUE(!calibration->ActiveRun() || calibration->ActiveRun()->Ended());
+  ASSERT_TRUE(calibration->Record().asFound.has_value());
+  ExpectKeptUnfinished(calibration->Record().asFound->endReason);
+}
+
 TEST_F(CalibrationFaultsTest, ClosingTheMainWindowDuringARunAsksAsTheDialogDoes) {
   Open(Transmitter(1.0));
   StartFromTheDialog(*dlg, testing::RtdTransmitterSetup());
@@ -108,10 +156,25 @@
   EXPECT_TRUE(dlg->WorkerFinished());
   EXPECT_EQ(answers.confirmed, 3);
   EXPECT_FALSE(simulator.Settings().outputOn);
-  const std::optional<CalibrationRecord> written = WrittenRecord();
-  ASSERT_TRUE(written && written->asFound);
-  EXPECT_FALSE(written->asFound->complete);
-  EXPECT_EQ(written->asFound->endReason, QStringLiteral("The main window was closed"));
+  ExpectKeptUnfinished(QStringLiteral("The main window was closed"));
+}
+
+TEST_F(CalibrationFaultsTest, ClosingTheMainWindowWhileTheCableIsOutAsksAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithARunPausedByAPulledCable());
+
+  answers.answer = false;  // keep the run
+  EXPECT_FALSE(dlg->close());
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(answers.confirmed, 2);
+  ASSERT_NE(calibration->ActiveRun(), nullptr);
+  EXPECT_TRUE(calibration->ActiveRun()->CurrentState() == CalibrationRun::State::Paused);
+
+  answers.answer = true;
+  EXPECT_TRUE(dlg->close());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(dlg->WorkerFinished());
+  EXPECT_EQ(answers.confirmed, 3);
+  ExpectKeptUnfinished(QStringLiteral("The main window was closed"));
 }
 
 // The program as main() runs it: a signal during a run, twice, asks nothing.
@@ -152,10 +215,21 @@
   EXPECT_EQ(answers.confirmed, 1);  // the output's question only
   EXPECT_TRUE(answers.messages.isEmpty());
   EXPECT_FALSE(simulator.Settings().outputOn);
-  const std::optional<CalibrationRecord> written = WrittenRecord();
-  ASSERT_TRUE(written && written->asFound);
-  EXPECT_FALSE(written->asFound->complete);
-  EXPECT_EQ(written->asFound->endReason, QStringLiteral("The program was told to end (SIGTERM)"));
+  ExpectKeptUnfinished(QStringLiteral("The program was told to end (SIGTERM)"));
+}
+
+// What a termination signal asks of the window, with no calibrator to answer.
+TEST_F(CalibrationFaultsTest, BeingToldToEndWhileTheCableIsOutAsksNothingAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithARunPausedByAPulledCable());
+  const auto shown = answers.messages.size();
+
+  const QString reason = QStringLiteral("The bench is shutting down");
+  dlg->CloseWithoutAsking(reason);
+  ASSERT_TRUE(Until([&] { return !dlg->isVisible(); }));
+  EXPECT_TRUE(dlg->WorkerFinished());
+  EXPECT_EQ(answers.confirmed, 1);  // the output's question only
+  EXPECT_EQ(answers.messages.size(), shown);
+  ExpectKeptUnfinished(reason);
 }
 
 }  // namespace
